The work window tests do not fail cleanly when something goes wrong. If work started off the main thread never returns, the test program hangs in the helper instead of reporting the timeout. When handed-over work does not run in time, the test carries on regardless. A page that refuses to listen, or whose script fails, looks like a page that received no events. Such a test should stop there with a message that says what failed. A thread still running must not have the application deleted under it, and later tests in that run should fail at once.

The main problem is in `off_main`. It starts a thread for `work`, pumps the main loop until `done` is true or `kWait` has passed, and then calls `thread.join()` whatever the outcome. The timeout is recorded by an `EXPECT_TRUE`, so the failure is noted, but the join comes next and has no limit.

That join is harmful in the very case the helper exists for. Its comment says the main loop keeps running because the native controller answers there. Work that is still going after the timeout is probably waiting for such an answer. Once the main thread sits in `join`, nobody runs the loop, so the answer cannot come, and the two threads wait for each other.

As an example, take work that waits for a main-loop callback arriving just after the 60 seconds of `kWait`. Today `pump_until` answers false, the expectation records a failure, and `join` blocks for good, so only an outside time limit ends the program. With the new code `off_main` detaches the thread and returns an assertion failure reading "work off the main thread still runs after 60 s". The calling test stops at that line.

Detaching is only safe if the thread owns what it touches. At present the lambda captures by reference both `done`, a local of `off_main`, and `work`, a reference to the caller's function. Both could be gone by the time a detached thread uses them. I therefore hold the flag in a `std::shared_ptr` and capture `work` by copy. The closures passed today either capture nothing or hold a shared pointer by value, so copying them is enough.

I considered pumping without any limit until the work ends, and then joining. That removes the deadlock but also the timeout, so stuck work would still hang the program. Aborting the process is the other option, but it loses the results of the remaining tests and skips the clean-up. Leaving the thread behind and saying so is the better trade.

A thread left behind can still use `app`, and `TearDownTestSuite` deletes it along with `tasks`, `description` and `folder`. That would turn a clear failure into a use after free. I record the situation in a `left_behind` flag and return early from the suite's tear-down when it is set. The cost is that the temporary folder stays on disk after such a run, which I accept because the run has already failed.

The same thread could also wake up in the middle of a later test and present a window there, and that test would then fail for a reason that has nothing to do with it. A small `SetUp` asserts that nothing was left behind, so the following tests in the process fail immediately and name the cause. The per-test `TearDown` is still right after this, because it only reopens the gate and destroys whatever windows exist. The flag is written and read on the main thread only, so a plain `bool` is sufficient.

The second weakness is how failures travel. `settle` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the main loop never reaches the queued closure, `settle` returns and the test goes on to check `shown` or `window` against a state that has not settled. In the quitting test that matters most: "main" being absent proves little if its build may still be waiting in the queue.

I make `off_main` and `settle` return `::testing::AssertionResult`, and each call becomes an `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. A plain `bool` would stop the test as well, but it would only print that the value was false. `ASSERT_NO_FATAL_FAILURE` around void helpers is possible too, but it is easy to forget at a new call site, whereas `[[nodiscard]]` lets the compiler point out a dropped result. Inside `settle`, the assertion on `run_on_main_thread` stays as it is. If that call is refused, it records its own failure, and the wait that follows then times out.

The page helpers have the same fault in another form. `listen` throws away the answer of `run_script`, which carries "error" when the script threw and "timeout" when it did not finish. `received` reads the answer with `.value("ok", json::array())`, so those two answers become an empty list. Suppose the page answers `{"error": "refused"}` to the listen call. Today the editor test continues, polls an empty list for up to 60 seconds, and fails on a wait that says nothing about the refusal. With the new lines it stops at the listen call and prints that answer.

To recognise success in `listen` I look for the "ok" key, and there is a detail to respect. The script returns nothing today, and an undefined result is probably left out when the answer is turned into JSON, so a successful call might have no such key. The script therefore ends with `return true;`, as the approval script in the same test already does.

For `received` I return the array under "ok", or the whole answer when that key is missing. `{"timeout": true}` is an object with one member, so it is not empty, and the existing wait for a non-empty value ends on it at once. The size check alone would not catch this, because that object also has size 1, and indexing it with `asked[0]` would then throw. That is why I assert `asked.is_array()` before the size and print the answer when it is not. Expecting success inside `received` itself would be worse, since the wait calls it repeatedly and could report the same failure many times.

On a healthy run these changes should not be noticeable. The thread is still joined, `settle` still queues its closure from another thread so that it does not run at once, and the order of requests in the tests is the same. Every existing expectation on windows, titles, addresses and events stays. The new checks only require what the tests already depend on, namely that the work returns, the queue drains and the page's scripts succeed.

I do not add a test that forces the timeout. It would take the full `kWait`, leave a thread behind on purpose and make the rest of the suite fail by design. The existing cases cover the successful path of every helper I touch. The timeout path is short enough to check by reading: detach, set the flag, return the failure.

@@ -84,6 +84,9 @@
     }
 
     static void TearDownTestSuite() {
+        // A thread left behind may still use all of these: they stay until the process ends.
+        if (left_behind)
+            return;
         shell::managed::forget(*app);
         delete app;
         delete tasks;
@@ -91,6 +94,11 @@
         delete folder;
     }
 
+    void SetUp() override {
+        // Such a thread could still ask for windows in the middle of this test.
+        ASSERT_FALSE(left_behind) << "an earlier test left a thread running";
+    }
+
     void TearDown() override {
         shell::shutdown::gate(*app).cancel();
         for (auto* each : app->windows())
@@ -99,23 +107,38 @@
     }
 
     // Runs `work` on a thread of its own, as command handlers and the blocking pool do.
-    // The main loop keeps running meanwhile: the native controller answers there.
-    static void off_main(const std::function<void()>& work) {
-        std::atomic<bool> done = false;
-        std::thread thread([&] {
+    // The main loop keeps running meanwhile: the native controller answers there. Work still
+    // running after `kWait` is a failure, and its thread is left behind: joining it would stop
+    // the very loop it may be waiting for.
+    [[nodiscard]] static ::testing::AssertionResult off_main(const std::function<void()>& work) {
+        // The thread owns what it uses: left behind, it outlives this call.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread thread([work, done] {
             work();
-            done = true;
+            *done = true;
         });
-        EXPECT_TRUE(pump_until([&] { return done.load(); }, kWait));
-        thread.join();
-    }
-
-    // Everything handed to the main thread before this call has run.
-    static void settle() {
+        if (pump_until([&] { return done->load(); }, kWait)) {
+            thread.join();
+            return ::testing::AssertionSuccess();
+        }
+        thread.detach();
+        left_behind = true;
+        return ::testing::AssertionFailure()
+               << "work off the main thread still runs after " << kWait.count() << " s";
+    }
+
+    // On success, everything handed to the main thread before this call has run.
+    [[nodiscard]] static ::testing::AssertionResult settle() {
         auto ran = std::make_shared<std::atomic<bool>>(false);
         // Queued from another thread: on the main thread it would run at once.
-        off_main([ran] { ASSERT_TRUE(app->run_on_main_thread([ran] { *ran = true; })); });
-        ASSERT_TRUE(pump_until([&] { return ran->load(); }, kWait));
+        auto queued = off_main(
+            [ran] { ASSERT_TRUE(app->run_on_main_thread([ran] { *ran = true; })); });
+        if (!queued)
+            return queued;
+        if (pump_until([&] { return ran->load(); }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "work handed to the main thread has not run after " << kWait.count() << " s";
     }
 
     static bool shown(std::string_view label) {
@@ -128,17 +151,28 @@
         return static_cast<std::size_t>(std::ranges::count(labels, label));
     }
 
-    static void listen(Window& window, std::string_view name) {
-        run_script(window, fmt::format("window.got = window.got || [];"
-                                       "await pimoFramework.invoke('plugin:event|listen', {{"
-                                       "event: {}, target: {{kind: 'Any'}}, handler: "
-                                       "pimoFramework.registerCallback(m => got.push(m))}});",
-                                       json(name).dump()));
-    }
-
+    // Collects the messages of the event `name` in the page, for `received`. A failure carries
+    // what the page answered instead.
+    [[nodiscard]] static ::testing::AssertionResult listen(Window& window, std::string_view name) {
+        json answer =
+            run_script(window, fmt::format("window.got = window.got || [];"
+                                           "await pimoFramework.invoke('plugin:event|listen', {{"
+                                           "event: {}, target: {{kind: 'Any'}}, handler: "
+                                           "pimoFramework.registerCallback(m => got.push(m))}});"
+                                           "return true;",
+                                           json(name).dump()));
+        if (answer.contains("ok"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listening for " << name << " answered " << answer.dump();
+    }
+
+    // The messages so far, an array of [event, payload]. When the script threw or timed out, its
+    // whole answer, an object: not empty, so that a wait for messages ends with it.
     static json received(Window& window) {
-        return run_script(window, "return (window.got || []).map(m => [m.event, m.payload]);")
-            .value("ok", json::array());
+        json answer =
+            run_script(window, "return (window.got || []).map(m => [m.event, m.payload]);");
+        return answer.contains("ok") ? answer["ok"] : answer;
     }
 
     static std::string web_view_background(Window& window) {
@@ -153,15 +187,17 @@
     static inline shell::AppState* state = nullptr;
     static inline ipc::TypedDescription* description = nullptr;
     static inline pimo_capture_project_storage::testing_support::TempDir* folder = nullptr;
+    // Whether a thread of `off_main` outlived its wait. Main thread.
+    static inline bool left_behind = false;
 };
 
 TEST_F(WorkWindowsTest, ABurstOfRequestsMakesTheLauncherOnce) {
     // From another thread, as commands ask: both builder steps wait for the main loop.
-    off_main([] {
+    ASSERT_TRUE(off_main([] {
         shell::work_windows::present(*app, "main", true);
         shell::work_windows::present(*app, "main", true);
-    });
-    settle();
+    }));
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(pump_until([] { return shown("main"); }, kWait));
     EXPECT_EQ(count("main"), 1u);
     auto* main = app->window("main");
@@ -194,12 +230,12 @@
     gtk_widget_hide(GTK_WIDGET(settings.native_handle()));
     webkit_web_view_reload(settings.web_view());
     ASSERT_TRUE(pump_until([&] { return finished->size() >= 2; }, kWait));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(shown("settings"));
 
     // A second request shows the same window with its old page.
     settings::window::open_section(*app, settings::SettingsSection::Shared, false);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(pump_until([] { return shown("settings"); }, kWait));
     EXPECT_EQ(app->window("settings"), &settings);
     EXPECT_TRUE(settings.url().ends_with("settings.html?section=recent")) << settings.url();
@@ -223,7 +259,7 @@
     ASSERT_TRUE(pump_until([] { return shown("image-editor"); }, kWait));
     Window& editor = *app->window("image-editor");
     ASSERT_TRUE(pimo_framework::testing::wait_for_page(editor));
-    listen(editor, "editor-leave-requested");
+    ASSERT_TRUE(listen(editor, "editor-leave-requested"));
     auto close_requests = std::make_shared<int>(0);
     editor.on_event([close_requests](Window&, const pimo_framework::window::Event& e) {
         if (std::holds_alternative<event::CloseRequested>(e))
@@ -237,6 +273,7 @@
     ASSERT_TRUE(pump_until([] { return shown("settings") && !app->window("main"); }, kWait));
     json asked;
     ASSERT_TRUE(pump_until([&] { return !(asked = received(editor)).empty(); }, kWait));
+    ASSERT_TRUE(asked.is_array()) << asked.dump();
     ASSERT_EQ(asked.size(), 1u) << asked.dump();
     EXPECT_EQ(asked[0][0], "editor-leave-requested");
     EXPECT_EQ(asked[0][1]["reason"], "close");
@@ -261,13 +298,13 @@
         if (std::holds_alternative<event::CloseRequested>(happened))
             shell::shutdown::request_quit(*app, shell::shutdown::QuitReason::Quit);
     });
-    off_main([] { shell::work_windows::present(*app, "main", true); });
+    ASSERT_TRUE(off_main([] { shell::work_windows::present(*app, "main", true); }));
     ASSERT_TRUE(pump_until([] { return !shell::shutdown::accepts_work(*app); }, kWait));
     shell::work_windows::present(*app, "settings", true);
     settings::window::open_section(*app, settings::SettingsSection::General, false);
     shell::work_windows::reopen(*app);
-    settle();
-    settle();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(app->window("main"), nullptr);
     EXPECT_EQ(app->window("settings"), nullptr);
     EXPECT_TRUE(pump_until([] { return app->window_labels().empty(); }, kWait));
